The search benchmarks cover a text that no transcript holds and a text in the oldest transcript's task. They leave out the case where the text stands only in tool output. The search then has to parse a transcript that yields no hit, and today no figure shows that cost.

Please measure searches whose text occurs only in tool results, for one, ten and all hundred transcripts, plus a Cyrillic text in all of them. Every search benchmark should also report the search's peak resident memory. The existing cases keep their names, corpora and iteration counts.

The search works in two stages. A cheap pass over the raw file decides whether a transcript is parsed at all, and only user texts, assistant texts and titles then count as matches. A benchmark of the search should therefore exercise both stages, and it should exercise the second one at a scale where its cost can be seen.

The present corpora barely do that. `Corpus` takes a `hit` flag: without it, every file receives the same `plain` text, which never mentions the needle. With it, only file 0 differs, because its task carries the needle. So at most one transcript of the 100 needs parsing, and the figures mostly describe the raw pass.

The costly case is a needle that sits in tool output. The raw pass looks at the bytes of the file and cannot tell a tool result from a reply, so it lets the transcript through. The parse then finds nothing to report. Since no hit is collected, the limit of 50 passed to `scan_sessions_for_search` never ends the walk early, and every such transcript costs a parse. Users who search for a path or a command name probably meet this often.

To build such transcripts, `transcript_text` needs a way to put extra text into a tool result. The simplest choice is the first round, but `grep -l` can stop reading a file at its first match. The grep side would then read almost nothing, and `ratio_to_grep` would compare a full parse with a glance at each file. I put the text in the last tool result instead, so grep has to go through nearly the whole file before it matches.

The number of rounds is not known in advance, because the loop runs until `out.size()` reaches `bytes`. I therefore turn the loop body into a local lambda, `append_round`, call it in the same size-bound loop with an empty extra, and call it once more with the needle after the loop. The extra round is complete, with its call, result and usage, so the reader meets a well-formed session and not a result without a call. Writing out a second copy of the `ToolResult` record after the loop would also work, but it would duplicate the field list.

When no extra output is requested, `append_round` runs with the same values of `n` as the loop does now, and `tool_output(n)` with an empty string appended is the same body. The text for the existing cases is therefore identical byte for byte. The 100 MiB transcript used by the context and reader benchmarks should not change either, provided it calls `transcript_text` with only a size. The new parameter has a default, so such a call still compiles.

For the corpus, a second boolean next to `hit` would read badly at the call sites, and it could not say how many transcripts are affected. A small aggregate, `NeedlePlaces`, names both facts: `oldest_task` for the existing hit case, and `tool_results` for the number of newest transcripts that hold the needle in their last result. The existing benchmarks pass `{}` or `{.oldest_task = true}`, which says more than a bare `false` or `true`.

The count matters because a single figure for all 100 transcripts would mix the raw pass and the parsing. Running with 1, 10 and 100 affected transcripts lets a reader of the output see how `search_ms` grows with the number parsed. The raw passes run on a few threads of the scan's own, so the growth need not be a straight line, and this is a further reason to have three points and not two. The Cyrillic variant runs only with all 100, because the question there is whether the comparison of non-ASCII text adds noticeably to the worst case.

Take `qzxv-never-said` with a count of 10. The present code has no way to ask for this: with `hit` false, all 100 files are `plain`, grep lists none, and `hits` is 0. Under the new code the condition `i >= kSearchFiles - places.tool_results` becomes `i >= 90`, so files 90 to 99 get the needle and file 89 stays plain. Grep then matches ten files, while `hits` should still be 0 because tool results are not part of the searched conversation. In each of those ten files, the last result's `bytes` field is 15 larger than its generated output alone, which is the length of the needle.

The ends of the range hold as well. A count of 1 selects only file 99, and a count of 100 makes the condition `i >= 0`, which selects every file. A count of 0 gives `i >= 100`, which selects none, so the existing cases fall out of the same expression. If a caller sets both members and the ranges overlap, the oldest file gets the needle in its task and in its last result, so neither request is lost. No benchmark does this, but the aggregate permits it and should not quietly ignore half of it.

Memory belongs in the same picture, because parsing a 10 MiB transcript allocates in a way that a raw pass in small pieces does not. `search_corpus` reports no memory figure at present. I call `reset_peak_rss` just before the search's clock starts and read `peak_rss_mib` after its time has been recorded, so neither `/proc` access falls inside `search_ms`. The largest value over the rounds goes into a `peak_rss_mib` counter. Grep runs as a child process, so its memory does not enter this process's figure.

That counter appears for all the search benchmarks, including the four that exist, since they share `search_corpus`. This is useful: the no-hit run gives the baseline against which the parsing runs can be read. The peak is that of the whole process and includes whatever was resident before the search began, so it is the difference between cases that carries the information, more than any single value. The counters `hits`, `grep_ms`, `search_ms` and `ratio_to_grep` keep their names and their meaning.

Each new run writes its own corpus of about 1 GB before measuring, as the present ones do, and then may parse up to all of it in every round. I fix the new cases at 3 iterations, fewer than the 7 and 5 of the existing search cases, to keep the total run time bearable. The median of three still discards one outlier. `SetBytesProcessed` keeps counting 10 MiB per file, and the single additional round per affected file is small beside that.

Benchmarks have no assertions here, so the check lies in the counters. In the new cases `hits` must read 0 for every count; any other value would mean that tool output has become searchable and that the case no longer measures what its name says. The oldest-task cases should still show 1. What remains to be checked is that the file compiles without warnings under the project's flags, in particular the designated initialiser that sets only `tool_results`; both members have default initialisers, so I expect none.

@@ -1,7 +1,8 @@
 // Search over 1 GB of transcripts against `grep -F -i -l` on the same files,
-// with no hit and with one hit in the oldest file; and the context report's
-// blocking part and the transcript reader on one ~100 MB transcript, each
-// with this process's peak resident memory.
+// with no hit, with one hit in the oldest file, and with the text only in
+// tool results, where a transcript is parsed and still gives no hit; and the
+// context report's blocking part and the transcript reader on one ~100 MB
+// transcript. Each comes with this process's peak resident memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -43,15 +44,18 @@
 }
 
 // A session of about `bytes`: a task, then rounds of a call, its result, a
-// reply and the provider's usage.
-std::string transcript_text(std::size_t bytes, const std::string& extra_task = "") {
+// reply and the provider's usage. `extra_task` ends the task; `extra_output`,
+// when given, ends the result of one more round after the others, so that a
+// reader looking for it goes through nearly the whole file first.
+std::string transcript_text(std::size_t bytes, const std::string& extra_task = "",
+                            const std::string& extra_output = "") {
   std::string out = serialize_rec(Rec::Meta{.ts = 1765700000}) + "\n";
   serialize_rec(Rec::System{.ts = 1765700000, .text = "Ты помощник разработчика."}, out);
   out += '\n';
   serialize_rec(
       Rec::User{.ts = 1765700001, .text = "Разбери логи сборки " + extra_task, .source = "cli"}, out);
   out += '\n';
-  for (std::uint64_t n = 0; out.size() < bytes; ++n) {
+  const auto append_round = [&out](std::uint64_t n, const std::string& extra) {
     const std::string id = "call_" + std::to_string(n);
     serialize_rec(Rec::Assistant{.ts = 1765700002 + n,
                                  .text = "Смотрю следующий каталог.",
@@ -59,7 +63,7 @@
                                  .reasoning = "Нужно увидеть файлы."},
                   out);
     out += '\n';
-    const std::string body = tool_output(n);
+    const std::string body = tool_output(n) + extra;
     serialize_rec(Rec::ToolResult{.ts = 1765700002 + n,
                                   .call_id = id,
                                   .tool = "run",
@@ -78,19 +82,36 @@
                              .est_tok = 1000 + n},
                   out);
     out += '\n';
-  }
+  };
+  std::uint64_t n = 0;
+  for (; out.size() < bytes; ++n) append_round(n, "");
+  if (!extra_output.empty()) append_round(n, extra_output);
   return out;
 }
 
-// 100 transcripts of 10 MiB, the oldest first; with `hit`, the oldest one
-// mentions the needle in its task.
+// Where a corpus mentions the needle. The search reports only what the user
+// and the assistant said, so a needle in a tool result gets its transcript
+// past the cheap raw pass and parsed, yet gives no hit.
+struct NeedlePlaces {
+  bool oldest_task = false;  // in the task of the oldest transcript
+  int tool_results = 0;      // in the last tool result of this many of the newest
+};
+
+// 100 transcripts of 10 MiB, the oldest first, with the needle in `places`.
 struct Corpus {
   TempDir dir;
-  Corpus(bool hit, const std::string& needle) {
+  Corpus(const NeedlePlaces& places, const std::string& needle) {
     const std::string plain = transcript_text(10 * kMiB);
+    std::string in_results;
+    if (places.tool_results > 0) in_results = transcript_text(10 * kMiB, "", needle);
     for (int i = 0; i < kSearchFiles; ++i) {
       auto path = dir.path() / ("1765700000-" + std::to_string(i) + ".jsonl");
-      (void)write_file(path, hit && i == 0 ? transcript_text(10 * kMiB, needle) : plain);
+      const bool in_result = i >= kSearchFiles - places.tool_results;
+      if (places.oldest_task && i == 0) {
+        (void)write_file(path, transcript_text(10 * kMiB, needle, in_result ? needle : ""));
+      } else {
+        (void)write_file(path, in_result ? in_results : plain);
+      }
       testing::set_mtime(path, 1765700000 + i);
     }
   }
@@ -113,17 +134,22 @@
 }
 
 // Each round runs grep and then the search, so that a machine whose load
-// changes weighs on both alike; the medians of the rounds are reported.
-void search_corpus(benchmark::State& state, bool hit, const std::string& needle, bool ascii) {
-  Corpus corpus(hit, needle);
+// changes weighs on both alike; the medians of the rounds are reported, and
+// the largest peak memory of their searches.
+void search_corpus(benchmark::State& state, const NeedlePlaces& places, const std::string& needle,
+                   bool ascii) {
+  Corpus corpus(places, needle);
   (void)grep_ms(corpus.dir.path(), needle, ascii);  // the files into the page cache
   std::vector<double> grep, search, ratio;
   std::size_t hits = 0;
+  double peak = 0;
   for (auto _ : state) {
     grep.push_back(grep_ms(corpus.dir.path(), needle, ascii));
+    reset_peak_rss();
     auto start = Clock::now();
     auto found = scan_sessions_for_search(corpus.dir.path(), search_needle(needle), 50);
     search.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    peak = std::max(peak, peak_rss_mib());
     ratio.push_back(search.back() / grep.back());
     if (!found) state.SkipWithError(found.error().message().c_str());
     hits = found ? found->size() : 0;
@@ -132,21 +158,43 @@
   state.counters["grep_ms"] = median(grep);
   state.counters["search_ms"] = median(search);
   state.counters["ratio_to_grep"] = median(ratio);
+  state.counters["peak_rss_mib"] = peak;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSearchFiles * 10 * kMiB);
 }
 
-void BM_SearchGigabyteNoHit(benchmark::State& state) { search_corpus(state, false, kNeedle, true); }
-void BM_SearchGigabyteHitInOldest(benchmark::State& state) { search_corpus(state, true, kNeedle, true); }
+void BM_SearchGigabyteNoHit(benchmark::State& state) { search_corpus(state, {}, kNeedle, true); }
+void BM_SearchGigabyteHitInOldest(benchmark::State& state) {
+  search_corpus(state, {.oldest_task = true}, kNeedle, true);
+}
 void BM_SearchGigabyteCyrillicNoHit(benchmark::State& state) {
-  search_corpus(state, false, kCyrillicNeedle, false);
+  search_corpus(state, {}, kCyrillicNeedle, false);
 }
 void BM_SearchGigabyteCyrillicHitInOldest(benchmark::State& state) {
-  search_corpus(state, true, kCyrillicNeedle, false);
+  search_corpus(state, {.oldest_task = true}, kCyrillicNeedle, false);
+}
+// The argument is how many transcripts hold the needle, and so are parsed.
+void BM_SearchGigabyteOnlyInToolResults(benchmark::State& state) {
+  search_corpus(state, {.tool_results = static_cast<int>(state.range(0))}, kNeedle, true);
+}
+void BM_SearchGigabyteCyrillicOnlyInToolResults(benchmark::State& state) {
+  search_corpus(state, {.tool_results = static_cast<int>(state.range(0))}, kCyrillicNeedle, false);
 }
 BENCHMARK(BM_SearchGigabyteNoHit)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SearchGigabyteHitInOldest)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SearchGigabyteCyrillicNoHit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchGigabyteCyrillicHitInOldest)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchGigabyteOnlyInToolResults)
+    ->ArgName("transcripts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSearchFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SearchGigabyteCyrillicOnlyInToolResults)
+    ->ArgName("transcripts")
+    ->Arg(kSearchFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 struct LargeTranscript {
   TempDir dir;
